When a wheel has too many games to check, the refusal always suggests a higher guarantee, even if no higher guarantee would get it accepted with the other parameters unchanged. Make that suggestion only when it can work, so users are not sent down a dead end.

The size refusal fires when the file has more than kMaxCoverCount games and max_cover_count(params) is also above that limit. Its text then always ends by offering two ways out: import at most 65.535 jogos, or "use uma garantia mais alta". The first always works, because the condition needs n above the limit. The second depends on v, k and m, and nothing in the branch looks at whether raising t can bring the bound down far enough.

Take v=40, k=6, t=2, m=2 and 70,000 games. The bound is C(38,4), which is 73,815, so the wheel is refused. But t already equals m, and a formation of two numbers cannot share three with a game, so the advice leads nowhere. With v=40, k=6, t=3, m=6 the advice is sound: the games sharing exactly three numbers with a formation already number 119,680, yet at t=6 the bound is 1.

max_cover_count sums the games that share at least t numbers with a formation, so it can only fall as t rises. That means I need not try each t: if the bound at the smaller of k and m is still above the limit, no valid t between helps either. When t is already at that ceiling, the same test gives the right answer, because the refusal has just established that the bound is too high. I could name the exact t that works, but that would alter the text in cases where it is already right. Raising m together with t can also help, but that changes the condition the user asked about, so I leave it unsuggested.

The condition for refusing stays as it is. For the first example the message now ends "Importe até 65.535 jogos.", and for the second it keeps its present wording character for character. A test should pin both endings with the same oversized file. The existing test that uses 40, 6, 3, 6 probably covers the second already. std::min needs the algorithm header.

@@ -6,6 +6,8 @@
  * only then recounts coverage. Only a fully covered wheel returns its games, in file order.
  */
 #include "service/matriz_check.h"
+
+#include <algorithm>
 
 #include "engine/cover_count.h"
 #include "engine/params.h"
@@ -21,6 +23,15 @@
 // highest cover count any formation can reach.
 u128 max_cover_count(const ParamsDto& p) {
     return sets_meeting_at_least(p.v, p.m, p.k, p.t);
+}
+
+// For parameters whose highest cover count passes kMaxCoverCount: whether a higher t, with
+// v, k and m kept, brings it within the limit. The count only falls as t rises, so the
+// largest t that k and m leave room for decides; when p.t is already that, the answer is no.
+bool higher_guarantee_fits(const ParamsDto& p) {
+    ParamsDto highest = p;
+    highest.t = std::min(p.k, p.m);
+    return max_cover_count(highest) <= kMaxCoverCount;
 }
 
 }  // namespace
@@ -94,7 +105,9 @@
     if (n > kMaxCoverCount && max_cover_count(params) > kMaxCoverCount) {
         return "Com esta garantia, uma matriz de " + group_thousands(n) +
                " jogos passa do que o Korvex consegue reduzir. Importe até " +
-               group_thousands(kMaxCoverCount) + " jogos ou use uma garantia mais alta.";
+               group_thousands(kMaxCoverCount) + " jogos" +
+               // A higher guarantee is suggested only where one would be accepted.
+               (higher_guarantee_fits(params) ? " ou use uma garantia mais alta." : ".");
     }
 
     const RecountResult result = recount_coverage(params, file.jogos, progress, workers);
